The capture-time tests mostly check that a date text is accepted, not what is read from it. A parser that mixed up month and day in "2021:7:4 8:3:5", or dropped the seconds of an offset such as "+02:00:30.5", could still pass the accepted-text tables. Make those tests verify the date, time and offset read from each accepted text, in each mode that accepts it. Also check that the malformed T forms are refused in both modes, and that offsets east of UTC and offsets with fractional seconds give the right instant.

The tables in this test are meant to fix the behaviour of parse_capture_time, but for accepted texts they fix very little of it. The loop over ACCEPTED_BY_BOTH calls the parser with false and with true and wraps each result in EXPECT_TRUE. Since the parser returns an optional CaptureTime, that check only asks whether the optional holds a value. What the value contains is never looked at in that loop, and the same is true of the loop over T_FORMS.

That matters because CaptureTime carries eight fields: six calendar and clock numbers, has_offset and offset_seconds. Anything that computes an instant from it depends on those fields being right. A test that only sees an engaged optional would let a parser fill them wrongly, as long as it still recognised the text.

The entry "2021:7:4 8:3:5" shows the gap well. Suppose the parser stored 4 as the month and 7 as the day. Both numbers are valid in either position, so no range check would stop it, and the present loop would pass in both modes. With the expected fields next to the text, the month comparison is 4 against 7 and the day comparison is 7 against 4, so the mistake shows up at once. The longer entry "2021:07:14 18:03:55" is less useful for this particular error, because a swap would produce month 14, which the parser would probably refuse.

The offset entries have a similar weakness. "2021:07:14 18:03:55+02:00:30.5" is in the table because seconds and a fraction are allowed in the offset, and the correct offset_seconds is 7200 + 30.5, or 7230.5. If the parser matched those digits and then ignored them, it would return 7200, and the present loop would still be satisfied. Under the new check the difference is 30.5 seconds, far outside any tolerance. The same goes for "-05:30", which has to read as -19800, and for "Z", which has to set has_offset with an offset of zero rather than be treated as no zone at all.

I prefer to put the expected fields in the tables themselves instead of writing a separate test with a few hand-picked texts. The tables already list the interesting forms, such as single digits, runs of spaces, a tab, leap days, the first and last year, and the offset variants. A second list would repeat many of those texts and could drift away from the first. With text and reading side by side, adding a new accepted form also forces its author to state what it means.

Each entry therefore becomes a pair of the text and a CaptureTime. I write out all eight members in every row, including false and 0.0 where there is no offset. It is slightly longer than relying on the default member initialisers, but it keeps the rows uniform and avoids warnings about missing initialisers under strict compiler settings.

The comparisons belong in one small function, because three call sites across two loops need the same seven or eight checks. It takes the text, the mode and the expected fields. A SCOPED_TRACE naming the text and the mode replaces the streamed text in the current assertions, so a failure on a single field still says which input caused it. That is also an improvement in the first loop, where the two modes currently produce the same streamed message.

Inside that function the optional is tested with ASSERT_TRUE before it is dereferenced. A fatal assertion returns from the function it sits in, so a refused text ends only its own check and the loop goes on to the next row. That preserves a useful property of the present loops, where one bad text does not hide the results for the others.

The offset needs two decisions. First, the header describes offset_seconds as meaningful when has_offset is set, so I compare it only for rows that expect an offset. Testing it for the other rows would pin a value that the interface does not promise. Second, the offset can have up to six digits of fraction, as in "+23:59:59.999999", and those values are not exactly representable in a double. Different correct ways of adding the parts could differ in the last bits, so exact equality would be fragile. A tolerance of 1e-7 is a tenth of a microsecond, so an error in the sixth digit is still caught, while rounding at this magnitude is many times smaller.

For T_FORMS, the false mode keeps its refusal check, and the true mode now has its fields compared. The row "2021-7-4T8:3:5" gives the same protection against swapped numbers for the T form as the single-digit row gives for the colon form. None of these rows carries an offset, because a zone after the T form is refused.

The last loop has a smaller mismatch. The table is called T_FORMS_REFUSED_BY_BOTH, but the loop only calls the parser with true. The texts are a T form with Z, with a space on either side of the T, and with a fraction. By the documented grammar the false mode accepts none of them either, so I check both modes and make the loop match the table's name.

OffsetGivesTheAbsoluteMoment covers one negative offset and Z. For the negative one it checks the year and the instant 1609475400, which does depend on the other fields, but only through the final sum. I add the month, day, hour and minute there, because the point of that example is that the fields remain in local time while the moment falls in the next year. Today only the year is stated directly.

Two further instants are worth pinning. "2021:01:01 01:30:00+02:00" is 23:30 UTC on 31 December 2020. Midnight at the start of 2021 UTC is 1609459200, and half an hour earlier is 1609457400, so this crosses the year boundary in the opposite direction. "1970:01:01 02:00:31+02:00:30.5" is 7231 local seconds after the start of the epoch day, less 7230.5 seconds of offset, which gives 0.5. Both differences are exact in a double, so EXPECT_EQ is appropriate, as it is for the existing instants. The 0.5 case fails if the offset is truncated to whole seconds or whole minutes before the subtraction.

I leave out the instant of a text without an offset. It depends on the time zone of the computer running the test, which is a separate concern from reading the text correctly. The opening comment has to change with the tables, since it describes them as fixing only which texts are accepted. No accepted or refused text is dropped, and the expected values follow from the documented grammar, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture-time parser and MetadataScanner. Four text tables fix which date texts
- * parse_capture_time accepts with its second argument false, true, or either, and a further test
- * checks that a zone offset is applied when computing the instant. The scanner tests build
+ * parse_capture_time accepts with its second argument false, true, or either, and which fields it
+ * reads from the accepted ones. A further test checks that a zone offset is applied when computing
+ * the instant. The scanner tests build
  * FileRecords and MetadataRows, run scan, and compare issue descriptions. They cover a file with
  * no row, a table of single-row cases on errors, invalid dates, fallback dates and values that
  * count as missing, and finally progress reports and cancellation over 60 files.
@@ -15,27 +16,49 @@
 namespace tessaline {
 namespace {
 
-// Texts both date readers accept, and texts both refuse.
-const char* const ACCEPTED_BY_BOTH[] = {
-    "2021:07:14 18:03:55",
-    "2021-07-14 18:03:55",
-    "2021:07:14 18:03:55+02:00",
-    "2021:07:14 18:03:55+0200",
-    "2021:07:14 18:03:55-05:30",
-    "2021:07:14 18:03:55Z",
-    "2021:07:14 18:03:55+02:00:30",
-    "2021:07:14 18:03:55+020030",
-    "2021:07:14 18:03:55+02:00:30.5",
-    "2021:07:14 18:03:55+020030.123456",
-    "2021:07:14 18:03:55+23:59:59.999999",
-    "2021:7:4 8:3:5",          // one digit each
-    "2021:07:14  18:03:55",    // a run of spaces
-    "2021:07:14\t18:03:55",    // other white space
-    "2020:02:29 00:00:00",     // leap day
-    "2000:02:29 23:59:59",     // leap century
-    "0001:01:01 00:00:00",
-    "9999:12:31 23:59:59",
-    "2021:07:14 18:03:5+02:00",
+// An accepted text and the fields it must be read as.
+struct AcceptedText {
+    const char* text;
+    CaptureTime expected;
+};
+
+// Checks that `text` is accepted and read as `expected`. The offset counts only when there is one;
+// its fraction may not be exact in a double, so it is compared to a tenth of a microsecond.
+void expect_reads(const char* text, bool allow_t_separator, const CaptureTime& expected) {
+    SCOPED_TRACE(::testing::Message() << text << (allow_t_separator ? " (T allowed)" : " (T not allowed)"));
+    const auto t = parse_capture_time(text, allow_t_separator);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, expected.year);
+    EXPECT_EQ(t->month, expected.month);
+    EXPECT_EQ(t->day, expected.day);
+    EXPECT_EQ(t->hour, expected.hour);
+    EXPECT_EQ(t->minute, expected.minute);
+    EXPECT_EQ(t->second, expected.second);
+    EXPECT_EQ(t->has_offset, expected.has_offset);
+    if (expected.has_offset) EXPECT_NEAR(t->offset_seconds, expected.offset_seconds, 1e-7);
+}
+
+// Texts both date readers accept, with their fields, and texts both refuse.
+const AcceptedText ACCEPTED_BY_BOTH[] = {
+    {"2021:07:14 18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},
+    {"2021-07-14 18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},
+    {"2021:07:14 18:03:55+02:00", {2021, 7, 14, 18, 3, 55, true, 7200.0}},
+    {"2021:07:14 18:03:55+0200", {2021, 7, 14, 18, 3, 55, true, 7200.0}},
+    {"2021:07:14 18:03:55-05:30", {2021, 7, 14, 18, 3, 55, true, -19800.0}},
+    {"2021:07:14 18:03:55Z", {2021, 7, 14, 18, 3, 55, true, 0.0}},
+    {"2021:07:14 18:03:55+02:00:30", {2021, 7, 14, 18, 3, 55, true, 7230.0}},
+    {"2021:07:14 18:03:55+020030", {2021, 7, 14, 18, 3, 55, true, 7230.0}},
+    {"2021:07:14 18:03:55+02:00:30.5", {2021, 7, 14, 18, 3, 55, true, 7230.5}},
+    {"2021:07:14 18:03:55+020030.123456", {2021, 7, 14, 18, 3, 55, true, 7230.123456}},
+    {"2021:07:14 18:03:55+23:59:59.999999", {2021, 7, 14, 18, 3, 55, true, 86399.999999}},
+    {"2021:7:4 8:3:5", {2021, 7, 4, 8, 3, 5, false, 0.0}},           // one digit each
+    {"2021:07:14  18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},  // a run of spaces
+    {"2021:07:14\t18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},  // other white space
+    {"2020:02:29 00:00:00", {2020, 2, 29, 0, 0, 0, false, 0.0}},     // leap day
+    {"2000:02:29 23:59:59", {2000, 2, 29, 23, 59, 59, false, 0.0}},  // leap century
+    {"0001:01:01 00:00:00", {1, 1, 1, 0, 0, 0, false, 0.0}},
+    {"9999:12:31 23:59:59", {9999, 12, 31, 23, 59, 59, false, 0.0}},
+    {"2021:07:14 18:03:5+02:00", {2021, 7, 14, 18, 3, 5, true, 7200.0}},
 };
 // Every text here must fail in both modes; a text that passed in only one mode would belong with
 // T_FORMS instead.
@@ -76,10 +99,10 @@
     "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa1:07:14 18:03:55",  // Arabic-Indic digits
 };
 // Accepted by the timestamp check only.
-const char* const T_FORMS[] = {
-    "2021-07-14T18:03:55",
-    "2021-07-14t18:03:55",
-    "2021-7-4T8:3:5",
+const AcceptedText T_FORMS[] = {
+    {"2021-07-14T18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},
+    {"2021-07-14t18:03:55", {2021, 7, 14, 18, 3, 55, false, 0.0}},
+    {"2021-7-4T8:3:5", {2021, 7, 4, 8, 3, 5, false, 0.0}},
 };
 // Even the mode that accepts the T form rejects it when a zone, a fraction, or a space next to the
 // T is added.
@@ -93,19 +116,20 @@
 // The second argument switches on the mode that also accepts the dashed date-T-time form; the
 // T_FORMS loop shows that, for these texts, this is the only difference between the modes.
 TEST(CaptureTime, PatternTables) {
-    for (const char* text : ACCEPTED_BY_BOTH) {
-        EXPECT_TRUE(parse_capture_time(text, false)) << text;
-        EXPECT_TRUE(parse_capture_time(text, true)) << text;
+    for (const auto& [text, expected] : ACCEPTED_BY_BOTH) {
+        expect_reads(text, false, expected);
+        expect_reads(text, true, expected);
     }
     for (const char* text : REFUSED_BY_BOTH) {
         EXPECT_FALSE(parse_capture_time(text, false)) << text;
         EXPECT_FALSE(parse_capture_time(text, true)) << text;
     }
-    for (const char* text : T_FORMS) {
+    for (const auto& [text, expected] : T_FORMS) {
         EXPECT_FALSE(parse_capture_time(text, false)) << text;
-        EXPECT_TRUE(parse_capture_time(text, true)) << text;
+        expect_reads(text, true, expected);
     }
     for (const char* text : T_FORMS_REFUSED_BY_BOTH) {
+        EXPECT_FALSE(parse_capture_time(text, false)) << text;
         EXPECT_FALSE(parse_capture_time(text, true)) << text;
     }
 }
@@ -114,9 +138,21 @@
     const auto t = parse_capture_time("2020:12:31 23:30:00-05:00", false);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->year, 2020);
-    // The year field keeps the local 2020 even though the moment, 1609475400 seconds after the
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 31);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 30);
+    // The fields keep the local time in 2020 even though the moment, 1609475400 seconds after the
     // epoch, falls in 2021.
     EXPECT_EQ(capture_instant(*t), 1609475400.0);  // 2021-01-01 04:30:00 UTC
+    // East of UTC the moment is earlier than the local time, here back in 2020.
+    const auto east = parse_capture_time("2021:01:01 01:30:00+02:00", false);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(capture_instant(*east), 1609457400.0);  // 2020-12-31 23:30:00 UTC
+    // The seconds of the offset and their fraction count too: 7231 - 7230.5.
+    const auto fraction = parse_capture_time("1970:01:01 02:00:31+02:00:30.5", false);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(capture_instant(*fraction), 0.5);
     const auto z = parse_capture_time("1970:01:01 00:00:01Z", false);
     ASSERT_TRUE(z);
     // Z counts as UTC, so one second past the epoch gives exactly 1.0.
